Pasting with 粘贴, dropping text on the input box, or opening a link from outside overwrites whatever the input box held, and the earlier text is gone for good: the box's undo does not bring it back. Please let users get earlier input back within the session. Up and Down in the input box should step through the last 20 texts that were replaced that way, brought in that way or converted, and return to what was being typed. The box's right-click menu should offer the same texts, and a tooltip should mention the keys. Blank texts need not be kept.

The input box is written to by the program in three places. `cmdPasteClick` sets it to the clipboard text, the `DropTarget` handler on `txtInput` sets it to the dropped item, and `OpenLink` sets it to a link that arrives from outside. All three call `txtInput->setText(...)` directly and do nothing about the text that was there before.

That loses more than it appears to. `QLineEdit::setText` clears the box's undo history, so Ctrl+Z does not bring the old text back. The `OpenLink` case is the worst one, because the user does not necessarily act on this window at all. The manifest code calls `OpenLink` for a link handed over by a later start of the program, so a half-typed link can vanish because of a click in another program.

One narrow remedy would be to replace the `setText` calls with `selectAll()` followed by `insert()`, which keeps the undo history. I decide against it. It would reach back only through the box's own edit steps, mixed with every keystroke, and it would do nothing for links that were converted and then typed over. A short list of whole texts fits this window better, because the user thinks in links here and not in edits.

The list needs an owner. A small `QObject` called `InputHistory`, parented to the box and installed as an event filter, can live entirely beside the other local helpers. It follows the same install pattern as `SelectAllOnFocus`, which `PlaceLinkBox` already uses. The click handlers find it again through `InputHistory::Of(txtInput)`, which looks up the child object by name, so the window class needs no new member. I install it only on `txtInput` and not inside `PlaceLinkBox`, because that helper also creates the read-only output box.

The three writers then go through one operation, `Replace`. It remembers what the box holds, calls `setText` with the new text, and remembers that as well. Recording the incoming text immediately matters, because the user may type over a pasted link without ever converting it. `Replace` still uses `setText`, so the box ends up with the same text and the same cursor position as today.

Typed text that is never replaced by the program is caught at the convert button. The `cmdCode` handler remembers the input just before `ConversionCommand::Execute`. It does so only when `BatchTicked()` is false, because with the box ticked the command works on the batch list and the text in `txtInput` is not what gets converted. `OpenLink` needs no extra step before its own call to `Execute`, since `Replace` has already recorded the link.

Here is a concrete case. The box holds `http://a/draft`, the clipboard holds `http://a/b`, and the user clicks 粘贴. Today the box shows `http://a/b`, and pressing Up does nothing useful. With the history, the entries become `http://a/draft` and `http://a/b`, oldest first. The first Up finds that the newest entry equals what the box already shows, skips it and puts `http://a/draft` back. Down then shows `http://a/b` again. Without that skip, the first key press after every paste would seem to be ignored.

The second case is stepping away from unfinished text. With entries A and B and `foo` typed but not converted, Up shows B, the next Up shows A, and a third Up leaves A in place because the target index is below zero. Down goes back to B and then to `foo`. This works because `Step` saves the box's text in `draft_` when it leaves the end of the list and hands it back when it returns there. `draft_` is emptied when the draft is handed back to the box, so a stale copy of it cannot be recorded later.

A user may also recall an entry and then change it. If `position_` points at an entry but the box no longer matches that entry, the changed text has become the text being typed. The earlier draft is then added to the entries, so it is not lost, and stepping starts again from the end. The same comparison covers any other code that sets the box's text while an entry is recalled. Pasting or converting while an entry is recalled likewise records the waiting draft first.

The entries stay unique: adding a text that is already present moves it to the newest position. Blank texts are skipped, which also means that pasting an empty clipboard still empties the box as it does now, while the text it wiped can be recalled. I cap the list at 20. The box accepts links of any length, so some bound is sensible, and 20 items still make a usable menu. Nothing is written to disk, so the history ends with the program.

For the mouse, the filter handles `QEvent::ContextMenu`. It takes the box's own `createStandardContextMenu()`, adds a submenu with the entries newest first, and shows it with `popup` and `WA_DeleteOnClose`, so no nested event loop is needed. While there are no entries the event goes on to the box, which shows its normal menu. Picking an entry goes through `Replace`, so the text it displaces is itself kept.

The menu labels need some care. A link often contains `&`, which a menu would read as an accelerator mark, so it is doubled. Long links are shortened to 40 characters from the head and 19 from the tail. Keeping the tail is deliberate, because encoded links with the same scheme often begin alike and would look the same if only the start were shown. `simplified()` turns line breaks and tabs into spaces in the label only; the recalled text is exactly what the box held.

As for the keys, Up and Down have no function of their own in a single-line box without a completer, so taking them costs the user nothing. Only the plain keys are handled. The keypad modifier is ignored because some platforms set it for arrow keys, while combinations with Shift, Ctrl or Alt pass through. `ArrowCycle` is installed on the option buttons and not on this box, so the two should not meet. A tooltip on the input box makes the keys discoverable.

Tests should pin down that a paste, a drop and `OpenLink` each leave the previous text one Up away, and that Down returns to unfinished typing. They should also check that a duplicate appears once, that a 21st text pushes out the oldest, and that a convert click with the batch box ticked adds nothing. One check on the menu is worthwhile too: an entry containing `&` must come back into the box with a single `&`, since only its label is escaped.

@@ -16,11 +16,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -45,6 +48,108 @@
     SelectAllOnFocus::Install(box);
     return box;
 }
+
+// The texts the input box has held, so that a paste, a drop or a link from
+// outside does not cost the user what stood there: setText() clears the
+// box's own undo history. Up and Down step through them, the box's menu
+// lists them for the mouse. They last as long as the window.
+class InputHistory : public QObject {
+public:
+    static void Install(QLineEdit* box) { box->installEventFilter(new InputHistory(box)); }
+
+    /// The history installed on `box`.
+    static InputHistory& Of(const QLineEdit* box) {
+        return *static_cast<InputHistory*>(box->findChild<QObject*>(QLatin1String(Name)));
+    }
+
+    /// Keeps what the box holds now as the newest entry.
+    void Remember() {
+        Add(draft_);
+        draft_.clear();
+        Add(box_->text());
+        position_ = entries_.size();
+    }
+
+    /// Puts `text` in the box; both it and the text it replaces are kept.
+    void Replace(const QString& text) {
+        Remember();
+        box_->setText(text);
+        Remember();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as part of the keypad.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && !entries_.isEmpty()) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char Name[] = "inputHistory";
+    static constexpr int MaxEntries = 20;
+
+    explicit InputHistory(QLineEdit* box) : QObject(box), box_(box) { setObjectName(QLatin1String(Name)); }
+
+    void Add(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > MaxEntries) entries_.removeFirst();
+    }
+
+    void Step(int by) {
+        const QString text = box_->text();
+        // A recalled entry that was changed since is the text being typed
+        // now; the draft that waited behind it becomes an entry.
+        if (position_ < entries_.size() && text != entries_[position_]) {
+            Add(draft_);
+            position_ = entries_.size();
+        }
+        qsizetype target = position_ + by;
+        // After a paste the newest entry is what the box shows already.
+        if (target >= 0 && target < entries_.size() && entries_[target] == text) target += by;
+        if (target < 0 || target > entries_.size()) return;
+        if (position_ == entries_.size()) draft_ = text;
+        position_ = target;
+        box_->setText(target == entries_.size() ? std::exchange(draft_, QString()) : entries_[target]);
+    }
+
+    // The box's standard menu with the entries added, newest first.
+    void ShowMenu(const QPoint& place) {
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("最近的链接"));
+        for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry) {
+            const QString text = *entry;
+            recent->addAction(MenuCaption(text), this, [this, text] { Replace(text); });
+        }
+        menu->popup(place);
+    }
+
+    // One short line for an entry. Encoded links often begin alike, so a
+    // long one shows its end as well; "&" would mark an accelerator.
+    static QString MenuCaption(const QString& text) {
+        QString caption = text.simplified();
+        if (caption.size() > 60) caption = caption.left(40) + QStringLiteral("…") + caption.right(19);
+        return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    QLineEdit* box_;
+    QStringList entries_;     // oldest first, no text twice
+    qsizetype position_ = 0;  // the entry in the box; the list's size: none
+    QString draft_;           // what was being typed, while an entry is in the box
+};
 
 // Frame captions sit on the frame's top line, as the designed geometry
 // assumes; some styles would put them above it and crowd the controls.
@@ -88,6 +193,8 @@
     picAddress = Place<QWidget>(fraAddress, "picAddress", {60, 180, 6555, 795});
     lblInput = PlaceCaptioned<QLabel>(picAddress, "lblInput", u"输入:", {120, 105, 495, 195});
     txtInput = PlaceLinkBox(picAddress, "txtInput", {660, 60, 4995, 270});
+    txtInput->setToolTip(QStringLiteral("按上、下方向键可找回之前的链接"));
+    InputHistory::Install(txtInput);
     cmdPaste = PlaceCaptioned<QPushButton>(picAddress, "cmdPaste", u"粘贴", {5700, 60, 735, 255});
     lblOutput = PlaceCaptioned<QLabel>(picAddress, "lblOutput", u"输出:", {120, 465, 495, 195});
     txtOutput = PlaceLinkBox(picAddress, "txtOutput", {660, 420, 4995, 270});
@@ -136,14 +243,18 @@
     connect(options_, &QButtonGroup::idClicked, this, [this](int index) { optOptionClick(index); });
     connect(cmdPaste, &QPushButton::clicked, this, [this] { cmdPasteClick(); });
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopyClick(); });
-    connect(cmdCode, &QPushButton::clicked, this, [this] { ConversionCommand::Execute(*this); });
+    connect(cmdCode, &QPushButton::clicked, this, [this] {
+        // With the batch box ticked the list is converted, not this input.
+        if (!BatchTicked()) InputHistory::Of(txtInput).Remember();
+        ConversionCommand::Execute(*this);
+    });
     connect(chkBatch, &QCheckBox::clicked, this, [this] { chkBatchClick(); });
     connect(cmdAbout, &QPushButton::clicked, this, [] { Notify(AppInfoText::AboutMessage()); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     // Text dropped on the input box replaces it, as a paste does; a link
     // dropped anywhere else on the window is converted at once.
     DropTarget::Install(*txtInput, DropTarget::ReadLink,
-                        [this](const QStringList& items) { txtInput->setText(items.front()); });
+                        [this](const QStringList& items) { InputHistory::Of(txtInput).Replace(items.front()); });
     DropTarget::Install(*this, DropTarget::ReadLink, [this](const QStringList& items) { OpenLink(items.front()); });
 }
 
@@ -152,7 +263,8 @@
     show();
     raise();
     activateWindow();
-    txtInput->setText(link);
+    // The link may arrive while the user is typing another one.
+    InputHistory::Of(txtInput).Replace(link);
     optOptionClick(ModeAuto);
     const QScopedValueRollback oneLink(openingLink_, true);
     ConversionCommand::Execute(*this);
@@ -169,7 +281,7 @@
 }
 
 void frmMain::cmdPasteClick() {
-    txtInput->setText(QGuiApplication::clipboard()->text());
+    InputHistory::Of(txtInput).Replace(QGuiApplication::clipboard()->text());
     cmdCode->setFocus(Qt::OtherFocusReason);
 }
 
